The panel lets the clerk choose whose name goes to the bank, and that choice can be changed after the bank rows are already built. The panel tests always set the choice before filling the rows, so a panel that kept the old names, or judged a spreadsheet by them, would pass. Payments would then go out under the wrong name. Please cover a later change between the three choices: the rows must carry the newly chosen names and numbers, the spreadsheets must follow, and a control character must cause a refusal only while its name is the chosen one.

The fixture method that prepares the panel checks the `OPT_HESAP_SAHIBI` button with `setChecked(true)` and then calls `bankaIzgarasiniDoldur`. The choice is therefore always in place before the workplace rows arrive. Tests that go through this method see the panel build its bank rows once, directly under the choice they are interested in. None of that exercises what happens when a clerk fills the grid first and picks another name afterwards.

That second order is a promised behaviour, not an accident. The panel's header says that a choice of another name builds the bank grid again from the same rows. The panel has to remember the workplace rows it was given and react to the option buttons. If that reaction were lost, the option button would show one choice while `satirlar()` still held the names of another.

The consequence is worse than a stale display, because the spreadsheets are made from the bank rows. A stale row would put the old name and number into a payment file, and the clerk would have no hint of it, since the success message only tells where the file was saved. So I want the tests to cover both the rows and the files that come from them.

To reproduce the clerk's action I need a helper that changes the choice and does nothing else. I call it `sec`, and it uses `click()` on the option button instead of `setChecked`. A click raises both the toggled and the clicked signal, so the test does not depend on which of the two the panel listens to. It also matches the way the spreadsheet buttons are already pressed in these tests.

I considered changing the filling method so that it always fills first and chooses afterwards. That would cover the new order but lose the old one, and every existing panel test would then rest on the rebuild. Keeping that method as it is and adding a separate step leaves the present checks untouched, and a failure points directly at the rebuild.

The first new test walks through all pairs of the three choices, including a choice clicked onto itself. For each pair it fills the panel under the first choice, keeps a copy of the rows, clicks the second choice and reads `satirlar()` again. The copy matters: `satirlar()` returns a reference to the panel's own vector, so keeping only the reference would compare the new rows with themselves.

The expected names come from the workplace rows by column, not from calling `ZiraatSatirlari` a second time. Comparing against the same function would only prove that the panel calls it. Under `IsletmeAdi` the first two rows take their names from column 2, and under `HesapSahibi` from column 16. Under `IsletmedeSecilen` the first takes column 2 and the second column 16. These three patterns all differ, so two rows are enough to catch any stale choice.

Take the step from `IsletmeAdi` to `HesapSahibi`. With the present order, the test data is filled once and the second row is only ever looked at under the choice it was built with. With the new test, the second row starts with the text of column 2 and the number at index 9. After the click it must hold the trimmed text of column 16 and the number at index 16. A panel that ignored the click would still give column 2 and fail on the name and the number.

The holder's cell is compared after `trimmed()`, because a stored holder may carry blanks around it, while the bank row holds the bare name. The numbers are compared as they stand. The order number, the IBAN and the amount of all four rows must be the same before and after the click, since the choice concerns only the name and its number. That also catches a rebuild that drops or reorders workplaces.

The golden file test for clean spreadsheets is a good place to tie the rebuild to the written bytes. After its present checks I switch to `HesapSahibi` and write the third spreadsheet, which must no longer equal `ziraat_iban_tip3.xls`. Then I switch back to `IsletmedeSecilen` and write it again, and it must equal the golden file once more. The inequality in the middle is what gives the last comparison its weight, because otherwise an untouched file would satisfy it.

Refusal is the other consequence of the choice. A spreadsheet is refused when a text it takes holds a control character, and a name that is not chosen is not taken. The last new test puts a line feed into either the workplace name or the account holder. It expects a refusal while that name is chosen, a written file once the other one is clicked, and a refusal again after clicking back.

For the workplace name, for example, filling under `IsletmeAdi` and pressing a spreadsheet button must give the message that starts with "ZİRAAT BANKASI EXCEL DOSYASI OLUŞTURULAMADI." and leave the folder empty. After a click on `HesapSahibi` the same button must give an information message and exactly one file. After the click back the refusal returns, and the file just written must keep its bytes. The line feed goes in at position 3, inside the text, because one at an end could be trimmed away before the check sees it.

That test runs for the three spreadsheet types, and types 2 and 3 share a file name. A file left by one round could make the next round look successful, so each round starts with an empty folder. The control character test already has a small loop that removes all files, hidden ones included, before it puts the old ones in place. I move this loop into the fixture as `dosyalariSil` and call it from both tests, which leaves the older test with the same behaviour.

I leave out the panel's text files. Their names probably carry the current time and the institution's settings, so they would need a different setup, and they start from the same bank rows that the first new test pins down. The comment at the top of the tests lists what they cover, so it also has to mention the bank rows built again under another choice of name. No production code needs to change, because the header already describes the behaviour these tests expect.

@@ -1,7 +1,8 @@
 // The Ziraat Bankası payment files: the bank rows taken from the payroll's workplace grid, the two
 // fixed-width text files against hand-written golden files, the refusals that keep every record
 // fixed-width, the file name, and a failed write; the panel's three spreadsheets against golden
-// files and their refusal of control characters.
+// files and their refusal of control characters; the bank rows and spreadsheets built again when
+// another name is chosen.
 #include "payroll/contribution/ZiraatDosyalari.h"
 #include "core/lib/Cp1254.h"
 #include "core/startup/OturumBilgisi.h"
@@ -553,6 +554,11 @@
         m_panel.OPT_HESAP_SAHIBI(static_cast<int>(secim))->setChecked(true);
         m_panel.bankaIzgarasiniDoldur(isletmeler, {});
     }
+    // Another choice of name with the grid already built, as the clerk clicks it.
+    void sec(HesapSahibiSecimi secim)
+    {
+        m_panel.OPT_HESAP_SAHIBI(static_cast<int>(secim))->click();
+    }
     // The button of the spreadsheet type, as the clerk clicks it.
     void tikla(int tip)
     {
@@ -569,6 +575,12 @@
     QStringList tumDosyalar() const
     {
         return QDir(m_kok.yol()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    void dosyalariSil()
+    {
+        for (const QString& ad : tumDosyalar())
+            QFile::remove(m_kok.dosya(ad));
     }
 
     AcilanDosyalar m_acilanlar; // a written spreadsheet is opened as the desktop would open it
@@ -594,6 +606,51 @@
         EXPECT_EQ(m_acilanlar.yollar().value(m_acilanlar.yollar().size() - 1), yol);
     }
     EXPECT_EQ(tumDosyalar(), (QStringList{dosyaAdi(1), dosyaAdi(2)}));
+    // Under another choice the file is another one; chosen back, it is the golden file again.
+    const QByteArray altinTip3 = altin(QStringLiteral("ziraat_iban_tip3.xls"));
+    sec(HesapSahibiSecimi::HesapSahibi);
+    tikla(3);
+    EXPECT_NE(dosyaIcerigi(m_kok.dosya(dosyaAdi(3))), altinTip3);
+    sec(HesapSahibiSecimi::IsletmedeSecilen);
+    tikla(3);
+    EXPECT_EQ(dosyaIcerigi(m_kok.dosya(dosyaAdi(3))), altinTip3);
+}
+
+// Another choice of name builds the bank rows again from the same workplaces: the names and
+// numbers become the new choice's, the order, the IBAN and the amount stay.
+TEST_F(ZiraatPaneliTest, AnotherChoiceOfNameBuildsTheBankRowsAgain)
+{
+    const QList<IsletmeIzgaraSatiri> isletmeler = altiIsletme();
+    const struct {
+        HesapSahibiSecimi secim;
+        int adKolonlari[2]; // workplace-grid columns, from 1, of the first two rows' names
+    } secimler[] = {{HesapSahibiSecimi::IsletmeAdi, {2, 2}},
+                    {HesapSahibiSecimi::HesapSahibi, {16, 16}},
+                    {HesapSahibiSecimi::IsletmedeSecilen, {2, 16}}};
+    for (const auto& once : secimler) {
+        for (const auto& sonra : secimler) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(once.secim) << " -> "
+                                              << static_cast<int>(sonra.secim));
+            doldur(isletmeler, once.secim);
+            const std::vector<ZiraatSatiri> eski = m_panel.satirlar(); // a copy
+            sec(sonra.secim);
+            EXPECT_TRUE(m_panel.hesapSahibiSecimi() == sonra.secim);
+            const std::vector<ZiraatSatiri>& yeni = m_panel.satirlar();
+            ASSERT_EQ(eski.size(), 4u);
+            ASSERT_EQ(yeni.size(), 4u);
+            for (size_t i = 0; i < yeni.size(); ++i) {
+                EXPECT_EQ(yeni[i].sira, eski[i].sira);
+                EXPECT_EQ(yeni[i].iban, eski[i].iban);
+                EXPECT_DOUBLE_EQ(yeni[i].tutar, eski[i].tutar);
+            }
+            for (int i = 0; i < 2; ++i) {
+                const int kolon = sonra.adKolonlari[i];
+                const auto& hucreler = isletmeler.at(i).hucreler;
+                EXPECT_EQ(yeni[i].ad, hucreler.at(kolon - 1).trimmed()) << i;
+                EXPECT_EQ(yeni[i].numara, hucreler.at(kolon == 2 ? 9 : 16)) << i;
+            }
+        }
+    }
 }
 
 // A control character in any text a spreadsheet takes from the stored data refuses it as both
@@ -605,8 +662,7 @@
     const QByteArray eskiIban = altin(QStringLiteral("ziraat_iban_tip2_ctlLF.xls"));
     const QByteArray eskiMesleki = altin(QStringLiteral("mesleki_egitim_tip1.xls"));
     const auto eskiDosyalar = [&] {
-        for (const QString& ad : tumDosyalar())
-            QFile::remove(m_kok.dosya(ad));
+        dosyalariSil();
         for (const auto& [ad, icerik] :
              {std::pair{dosyaAdi(1), &eskiMesleki}, std::pair{dosyaAdi(2), &eskiIban}}) {
             QFile f(m_kok.dosya(ad));
@@ -731,4 +787,43 @@
     EXPECT_TRUE(tumDosyalar().isEmpty());
 }
 
+// The refusal follows the choice of name: a control character in the name that is not chosen
+// stops no spreadsheet; chosen again, it refuses them and the file just written stays.
+TEST_F(ZiraatPaneliTest, TheRefusalFollowsTheChoiceOfName)
+{
+    const QString red = QStringLiteral("ZİRAAT BANKASI EXCEL DOSYASI OLUŞTURULAMADI.");
+    const struct {
+        const char* alan;
+        int kolon; // workplace-grid column, from 1
+        HesapSahibiSecimi reddeden;
+        HesapSahibiSecimi yazan;
+    } durumlar[] = {
+        {"the workplace name", 2, HesapSahibiSecimi::IsletmeAdi, HesapSahibiSecimi::HesapSahibi},
+        {"the account holder", 16, HesapSahibiSecimi::HesapSahibi, HesapSahibiSecimi::IsletmeAdi},
+    };
+    for (const auto& d : durumlar) {
+        QList<IsletmeIzgaraSatiri> isletmeler = {altiIsletme().at(1)};
+        isletmeler[0].hucreler[d.kolon - 1].insert(3, QChar(u'\n'));
+        for (int tip = 1; tip <= 3; ++tip) {
+            SCOPED_TRACE(::testing::Message() << d.alan << " " << tip);
+            dosyalariSil();
+            doldur(isletmeler, d.reddeden);
+            tikla(tip);
+            EXPECT_TRUE(m_dialoglar.lastMessage().message.text.startsWith(red));
+            EXPECT_TRUE(tumDosyalar().isEmpty());
+
+            sec(d.yazan);
+            tikla(tip);
+            EXPECT_EQ(m_dialoglar.lastMessage().message.icon, ui::Icon::Information);
+            ASSERT_EQ(tumDosyalar(), QStringList{dosyaAdi(tip)});
+            const QByteArray yazilan = dosyaIcerigi(m_kok.dosya(dosyaAdi(tip)));
+
+            sec(d.reddeden);
+            tikla(tip);
+            EXPECT_TRUE(m_dialoglar.lastMessage().message.text.startsWith(red));
+            EXPECT_EQ(dosyaIcerigi(m_kok.dosya(dosyaAdi(tip))), yazilan);
+        }
+    }
+}
+
 } // namespace
